The background reference treats every tile as 8 pixels high and, outside modes 5 and 6, 8 pixels wide. It ignores the tile size bits of BGMODE (bits 4-7 for BG1-BG4), so a key pixel on a layer with 16 x 16 tiles gets the wrong colour index. It should follow those bits, with flips turning the whole tile, and in modes 5 and 6 the bit should set the height alone. A map with a lower screen should also repeat vertically: with 8-pixel tiles, map lines 512-767 wrongly read the lower screen today. Results for other 8-pixel-high layers must stay the same.

The present `ref_bg_at` decides the tile width from the mode alone: `wide` is 4 in modes 5 and 6 and 3 otherwise. The height is never a variable. It is written into the arithmetic as `Y >> 3`, `Y & 7` and `7 - fy`. BGMODE is read just above for its low three bits, and the size bits in its upper half play no part.

The cause is therefore not one wrong constant. The tile size enters four steps: which tilemap entry is read, where the pixel lies inside the tile, how a flip mirrors it, and which 8 x 8 character supplies it. If only some of these steps knew about 16-pixel tiles, the reference would return a plausible but wrong index. That is worse than an obvious failure, because a reference is meant to be trusted over the renderer.

Take BG1 with `bgmode` 0x11, a BGSC value of 0 and map position (20, 8). The present lines compute column 20 >> 3 = 2 and row 1, so they read word 34. With 16-pixel tiles the position lies in column 1 of row 0, which is word 1. The offset in that unflipped tile is fx 4 and fy 8, so the pixel comes from row 0 of the character 16 after the entry's own number. The present code gets both the entry and the character wrong.

The second fault is in the vertical screen choice. The horizontal test looks at a single bit, `(X >> (wide + 5)) & 1`, and therefore repeats correctly. The vertical test is `Y >= 256`, although `Y` has been masked to 0-1023. For a map two screens high with 8-pixel tiles, lines 512-767 should show the first screen again, but the comparison keeps them on the lower one.

With `sc` equal to 0x02, X at 0 and Y at 600, the row is 75 and its low five bits are 11. The present code returns word 352 + 1024 = 1376. Bit 5 of 75 is clear, so the right answer is word 352. Y at 1023 gives row 127, whose bit 5 is set, and both ways arrive at word 2016. Only the third quarter of the 1024-line range is wrong, which makes the fault easy to miss.

I want the size handled once, as a pair of shifts for width and height. `bg_tile_shift` takes the BGMODE value and the layer and returns 3 or 4 for each axis. Bit 4 + n selects the size for layer n. In modes 5 and 6 the width is always 4, and the bit decides the height alone, so mode 5 gives 16 x 8 without the bit and 16 x 16 with it.

`bg_map_word` then works in tile columns and rows instead of pixels. Bit 5 of the column chooses the right-hand screen and bit 5 of the row chooses the lower one, so the two axes follow the same form and the repeat comes out correctly for both sizes. With 16-pixel tiles a two-screen axis spans 1024 pixels, which is exactly the range left by the existing `0x3FF` masks, so those masks can stay.

The flip has to act on the whole tile, not on each character. `offset_in_tile` takes the position, the shift and the flip flag, and mirrors within 8 or 16 pixels. A flipped 16-pixel tile at offset 0 gives 15, so the later character step picks the far half without a special case. Mirroring only the low three bits would leave the halves in place and show each character reversed in the wrong position.

`bg_character` adds 1 for the right half and 16 for the lower half, then keeps ten bits. The present width-only code already adds `fx >> 3` and masks with `0x3FF`, so this extends the same rule to the second axis. For an entry numbered 0x3FF, the lower right character is 0x410 before the mask and 0x10 after it. `planar_pixel` keeps receiving coordinates within an 8 x 8 character, which is why `fy` now needs `& 7` just as `fx` does.

A smaller alternative would be to add a `high` shift next to `wide` and patch each expression in place. That would work, but the flips and the screen choice would each still be spelled out twice in slightly different ways, and that asymmetry is what let the `Y >= 256` test slip in. Small named steps also suit code whose purpose is to state the picture rules legibly. I do not want to borrow anything from the renderer, because the reference is written apart from it so that the two can disagree.

For 8-pixel-high layers without the lower-screen case, the results stay equal. The shifts are the old `wide` and 3, the column bit is the same bit as before, `fy >> 3` is 0 and `fy & 7` changes nothing. Modes 5 and 6 without the size bit keep their 16-pixel width and 8-pixel height. The signature is untouched, so the golden, fixture and ROM picture tests call `ref_bg_at` and `ref_bg` as they do now.

The two intended differences reach `ref_bg` as well, since it is the same lookup with the layer's own scroll applied. The vertical scroll registers hold 10 bits, so a scene can reach lines 512-767. A test that relied on the old answer there would probably disagree with a renderer that repeats the map correctly, but I still have to run the suite to be sure. The declaration's comment still speaks of 8-pixel-high tiles. It is now narrower than the behaviour and deserves an update of its own.

The corner cases can be pinned right beside the rules. The helpers depend only on integers, so they can be `constexpr` and checked with `static_assert`, which needs no PPU state and no fixture. This does require relaxed `constexpr` with local variables and `if`, that is C++14, which the test build probably has already because of its test library. An assertion that fails stops the build with a message naming the rule.

Those assertions should cover the size bit applying to its own layer only, both heights in mode 5, row 63 against row 64 of a tall map, the fourth screen of a map doubled both ways, a flip at both tile sizes and the character wrap. They do not prove that `ref_bg_at` joins the steps properly. A rendered scene with 16 x 16 tiles, flipped on both axes and scrolled past line 512, is the natural follow-up among the picture tests.

@@ -39,7 +39,47 @@
     return mode < 7 ? table[mode][n & 3] : 0;
 }
 
-// Pixel (column fx, row fy) of a tile whose first row word is at word.
+// A background tile's width and height as shifts: 3 for 8 pixels, 4 for 16.
+struct TileShift {
+    int x, y;
+};
+
+// BGMODE bits 4-7 make the tiles of BG1-BG4 16 x 16 pixels instead of 8 x 8.
+// In the 512-pixel modes 5 and 6 a tile is 16 pixels across either way, and
+// the bit sets its height alone.
+constexpr TileShift bg_tile_shift(int bgmode, int n)
+{
+    int size = ((bgmode >> (4 + n)) & 1) ? 4 : 3;
+    bool hires = (bgmode & 7) == 5 || (bgmode & 7) == 6;
+    return {hires ? 4 : size, size};
+}
+
+// The word address of the tilemap entry at (column, row), counted in tiles.
+// A screen is 32 x 32 entries, row by row. BGSC bit 0 puts a second screen to
+// the right and bit 1 one below; with both, the lower pair follows the upper
+// pair. The map repeats past its last column and row.
+constexpr uint32_t bg_map_word(int sc, int column, int row)
+{
+    int screen = sc >> 2;
+    if ((sc & 1) && (column & 32))
+        screen += 1;
+    if ((sc & 2) && (row & 32))
+        screen += (sc & 1) ? 2 : 1;
+    return (uint32_t)(screen * 1024 + (row & 31) * 32 + (column & 31));
+}
+
+// The offset of a pixel position inside its tile of 1 << shift pixels, counted
+// from the far edge when the tile is flipped. A flip turns the whole tile, so
+// the halves of a 16-pixel tile change places too.
+constexpr int offset_in_tile(int position, int shift, bool flip)
+{
+    int size = 1 << shift;
+    int offset = position & (size - 1);
+    return flip ? size - 1 - offset : offset;
+}
+
+// Pixel (column fx, row fy) of an 8 x 8 character whose first row word is at
+// word.
 int planar_pixel(const PpuState *p, uint32_t word, int bpp, int fx, int fy)
 {
     int v = 0;
@@ -51,31 +91,44 @@
     return v;
 }
 
+// The 8 x 8 character under pixel (fx, fy) of a background tile whose entry
+// names character first: the next one for the right half of a 16-pixel tile,
+// 16 further on for the lower half, modulo 1024.
+constexpr uint32_t bg_character(int first, int fx, int fy)
+{
+    return (uint32_t)(first + (fx >> 3) + 16 * (fy >> 3)) & 0x3FF;
+}
+
+// The corners of the tile rules, checked by the compiler.
+static_assert(bg_tile_shift(0x21, 0).x == 3 && bg_tile_shift(0x21, 0).y == 3, "bit 5 leaves BG1 at 8 x 8");
+static_assert(bg_tile_shift(0x21, 1).x == 4 && bg_tile_shift(0x21, 1).y == 4, "bit 5 makes BG2 16 x 16");
+static_assert(bg_tile_shift(0x05, 0).x == 4 && bg_tile_shift(0x05, 0).y == 3, "mode 5 tiles are 16 x 8");
+static_assert(bg_tile_shift(0x15, 0).x == 4 && bg_tile_shift(0x15, 0).y == 4, "mode 5 with the bit: 16 x 16");
+static_assert(bg_map_word(0x02, 0, 63) == 2016u, "row 63 is the last of the lower screen");
+static_assert(bg_map_word(0x02, 0, 64) == 0u, "a tall map repeats after 64 rows");
+static_assert(bg_map_word(0x03, 32, 32) == 3072u, "right and below is the fourth screen");
+static_assert(offset_in_tile(8, 3, true) == 7, "a flip mirrors 8 pixels");
+static_assert(offset_in_tile(0, 4, true) == 15, "a flip mirrors all 16 pixels");
+static_assert(bg_character(0x3FF, 8, 8) == 0x10u, "character numbers wrap at 1024");
+
 } // namespace
 
 int ref_bg_at(const PpuState *p, int n, int X, int Y, bool *high, int *palette)
 {
     int mode = p->r.bgmode & 7;
     int bpp = bits_per_pixel(mode, n);
-    int wide = (mode == 5 || mode == 6) ? 4 : 3; // 16-pixel tiles across in the 512-pixel modes
+    TileShift shift = bg_tile_shift(p->r.bgmode, n);
     X &= 0x3FF;
     Y &= 0x3FF;
     uint8_t sc = p->r.bgsc[n];
-    uint32_t map = (uint32_t)(sc >> 2) * 1024u + (uint32_t)((Y >> 3) & 31) * 32u + (uint32_t)((X >> wide) & 31);
-    if ((sc & 1) && ((X >> (wide + 5)) & 1))
-        map += 1024;
-    if ((sc & 2) && Y >= 256)
-        map += (sc & 1) ? 2048 : 1024;
+    uint32_t map = bg_map_word(sc, X >> shift.x, Y >> shift.y);
     uint16_t e = p->vram[map & 0x7FFF];
-    int fx = X & ((1 << wide) - 1), fy = Y & 7;
-    if (e & 0x4000)
-        fx = (1 << wide) - 1 - fx;
-    if (e & 0x8000)
-        fy = 7 - fy;
+    int fx = offset_in_tile(X, shift.x, (e & 0x4000) != 0);
+    int fy = offset_in_tile(Y, shift.y, (e & 0x8000) != 0);
     uint8_t nba = n < 2 ? p->r.bg12nba : p->r.bg34nba;
     uint32_t base = (uint32_t)((n & 1) ? nba >> 4 : nba & 15) * 4096u;
-    uint32_t tile = (uint32_t)((e & 0x3FF) + (fx >> 3)) & 0x3FF;
-    int v = planar_pixel(p, base + tile * (uint32_t)(bpp * 4), bpp, fx & 7, fy);
+    uint32_t tile = bg_character(e & 0x3FF, fx, fy);
+    int v = planar_pixel(p, base + tile * (uint32_t)(bpp * 4), bpp, fx & 7, fy & 7);
     if (high)
         *high = (e & 0x2000) != 0;
     if (palette)
